The settings form can come out wrong when a file path happens to contain one of the form's own placeholder names. If the library path includes DEF_DLL_VERSION, for instance, the version is written into the path, and the version field shows the raw placeholder. Each of the three values should appear in its own field exactly as given, apart from XML escaping, whatever text it holds. The form's captions for the library file, the configuration file and the ECR number should also come from the display names the 484 message uses, so that the two cannot drift apart. The template and the form for ordinary values must stay exactly as they are.

SettingsXml copies the text of SettingsTemplate and then calls ReplaceFirst three times, for DEF_DLL_FILE_NAME, DEF_CFG_FILE_NAME and DEF_DLL_VERSION in that order. Each call searches the whole text as it stands at that moment, and from the second call on that text already contains a value supplied by the caller. The comment justifies this by saying that each placeholder is unique in the template. That is true of the template, but not of the partly filled copy that the later calls search.

A concrete input shows the fault. Take the library path C:\DEF_DLL_VERSION\a.dll, the configuration path C:\cfg and the version 3.5. The first call puts the path into the DllFileName parameter, and the second fills CfgFileName correctly. The third looks for the first DEF_DLL_VERSION and finds it inside the library path, because that parameter comes earlier in the form. The library field then reads C:\3.5\a.dll, and the version field still reads DEF_DLL_VERSION.

The same happens when the configuration path contains DEF_DLL_VERSION, or when the library path contains DEF_CFG_FILE_NAME. The opposite direction is harmless: a version text that contains a path placeholder is inserted last, and nothing is searched after it. Escaping gives no protection either, since the placeholder names consist of letters and underscores, which XmlEscape has no reason to touch. Such directory names are unlikely, but the result is a form that quietly shows a wrong path, and nothing reports it.

Reordering the calls is not the way I want to solve this. Filling the version first protects the paths from the version placeholder, but a version text or a path inserted early can still contain a placeholder that is searched later. Filling from the last field back to the first does not have this weakness, because each search would then hit the earlier field, which is still unfilled, but the correctness would rest on a subtle argument about positions. I prefer a construction in which a value is never searched at all.

A single-pass scanner over the template would also work: find the nearest placeholder, copy the text before it, append the value and continue after it. However, it would be a small template engine for exactly three fixed slots, and it would still need a decision about what to do with a placeholder that is not found. The form is a fixed text known in this file, so the positions of the values can simply be part of how the text is written.

So I describe the form once, in a file-local function SettingsForm, as a sequence of fixed literals with the three values between them. SettingsTemplate calls it with the placeholder names as values, and SettingsXml calls it with the escaped texts. Both results come from the same description, so the template and the filled form cannot disagree about the layout. With the example above, the library field receives C:\DEF_DLL_VERSION\a.dll and the version field receives 3.5.

The host's settings header also offers WriteTableParameters, which builds a settings table from structures. I leave it alone here. The present form has its own spacing, with tabs and blanks between the elements and a particular order of attributes, and that writer would probably not reproduce it character for character. The host receives this text from the driver, so I want its ordinary output to stay identical, and moving to another writer is a separate decision.

For the joining itself, ConcatWideText is the obvious candidate, but it takes terminated pointers. A value with a zero character inside it would be cut there, whereas the present code hands each value to XmlEscape as a view with its full length. I do not want to introduce a new way of losing text while removing another. A short local JoinParts over std::u16string_view appends each part by its length, and the literals and the display names convert to views without any help.

The three values travel in a small structure, SettingsFormValues, whose members own their strings. XmlEscape returns its result by value, so a structure of views would invite dangling references to temporaries, and owning strings avoid that at a negligible cost. The named members also help in SettingsXml, where two paths and a version are all plain texts and would be easy to swap in a positional list. The structure holds values as they are to appear in the XML, so escaping remains the duty of SettingsXml, as it is today.

Splitting the text at the values also makes it practical to deal with the captions. The form spells out the captions for the library file, the configuration file and the ECR number, while the 484 message takes its names from kValueDllFileName, kValueCfgFileName and kValueEcrNumber. The driver reports a bad library path with BadValueText and kValueDllFileName, so a user reads that name and looks for it in the form. If somebody rewords one copy only, the message points to a field that does not exist.

I therefore put those three constants into the form as parts of their own. They are constant arrays, so they are ready whenever the first call comes, and they should hold exactly the words that the literals hold now. One obligation follows: the names now sit inside XML attributes without passing through XmlEscape, so a future name with an ampersand or a quotation mark would break the form. I state this in the comment above the constants, since that is where somebody would reword them.

SettingsTemplate keeps its signature and its contract. It still returns a reference to a function-local static that is built on the first call, and each placeholder still appears once in it. SettingsXml no longer copies that object and instead builds its own text on each call. This costs about the same as one copy and three searches, and the form is probably requested rarely. ReplaceFirst is no longer needed for the form, but it remains a general tool of the text library.

The risk in this work is a misplaced blank or quotation mark at one of the new boundaries between literals. Each caption and value must be preceded by an opening quotation mark and followed by a closing one, and the blank after the closing mark has to survive, because it separates the attributes. A test should therefore compare the whole of SettingsTemplate with its expected text, which also confirms the three captions. It should also check that SettingsXml given the three placeholder names returns exactly that template.

The fault itself needs its own cases. One gives a library path containing DEF_DLL_VERSION and expects the path to be intact in its field and the real version in the version field. Another gives a library path containing DEF_CFG_FILE_NAME, and a third a configuration path containing DEF_DLL_VERSION. The logic test already covers escaping with the values C:\A&B\holvexssl.dll and 3<5, and also the form with three empty values. Those expectations should hold unchanged, because the escaping and the surrounding text are the same.

@@ -1,5 +1,9 @@
 // Fixed texts of the gateway driver; see gateway_texts.h.
 #include "gateway_texts.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "settings_xml.h"
 #include "text_utils.h"
@@ -42,7 +46,9 @@
 const char16_t kModuleRunningText[] = u"489: В данный момент выполняется другая операция.";
 
 // These are the display names quoted by BadValueText; for example, an ECR number outside 1..99 is
-// reported under kValueEcrNumber.
+// reported under kValueEcrNumber. The settings form shows the ECR number and the two files under
+// the same names. They stand there inside XML attributes as they are, so they must hold none of
+// the characters XML reserves.
 const char16_t kValueEcrNumber[] = u"Номер ККМ в точке обслуживания";
 const char16_t kValueAmount[] = u"Сумма";
 const char16_t kValueReceiptNumber[] = u"Номер чека";
@@ -50,21 +56,50 @@
 const char16_t kValueDllFileName[] = u"Файл библиотеки";
 const char16_t kValueCfgFileName[] = u"Файл конфигурации";
 
-// The template is built once, on the first call, and the same object is returned to every caller
-// afterwards; each placeholder appears exactly once in it.
-const std::u16string& SettingsTemplate() {
-  static const std::u16string text =
+namespace {
+
+// The texts for the three value slots of the settings form. They are written there as they stand,
+// so a value from outside must already be escaped.
+struct SettingsFormValues {
+  std::u16string dllFileName;
+  std::u16string cfgFileName;
+  std::u16string dllVersion;
+};
+
+// The parts one after another, each in its full length: unlike ConcatWideText, which takes
+// terminated pointers, this does not cut a value at a zero character.
+std::u16string JoinParts(std::initializer_list<std::u16string_view> parts) {
+  std::u16string text;
+  for (const std::u16string_view part : parts) {
+    text.append(part);
+  }
+  return text;
+}
+
+// The only description of the settings form; the template and the filled form both come from it.
+// The values are joined in at their places and never searched, so a value may hold any text, even
+// the name of a placeholder.
+std::u16string SettingsForm(const SettingsFormValues& values) {
+  return JoinParts({
       u"<?xml version=\"1.0\" encoding=\"UTF-8\" ?> <Settings> \t<Page Caption=\"Параметры\"> "
       u"\t\t<Group Caption=\"Параметры авторизационного модуля Миравел\"> "
       u"\t\t\t<Parameter Name=\"DllFileName\" Description=\"Полный путь к файлу библиотеки "
-      u"авторизационного модуля Миравел\" ReadOnly=\"True\" Caption=\"Файл библиотеки\" "
-      u"TypeValue=\"String\" DefaultValue=\"DEF_DLL_FILE_NAME\" /> "
+      u"авторизационного модуля Миравел\" ReadOnly=\"True\" Caption=\"",
+      kValueDllFileName,
+      u"\" TypeValue=\"String\" DefaultValue=\"",
+      values.dllFileName,
+      u"\" /> "
       u"\t\t\t<Parameter Name=\"CfgFileName\" Description=\"Полный путь к конфигурационному файлу "
-      u"авторизационного модуля Миравел\" ReadOnly=\"True\" Caption=\"Файл конфигурации\" "
-      u"TypeValue=\"String\" DefaultValue=\"DEF_CFG_FILE_NAME\" /> "
+      u"авторизационного модуля Миравел\" ReadOnly=\"True\" Caption=\"",
+      kValueCfgFileName,
+      u"\" TypeValue=\"String\" DefaultValue=\"",
+      values.cfgFileName,
+      u"\" /> "
       u"\t\t\t<Parameter Name=\"DllVersion\" Description=\"Версия авторизационного модуля "
       u"Миравел\" ReadOnly=\"True\" Caption=\"Версия библиотеки\" TypeValue=\"String\" "
-      u"DefaultValue=\"DEF_DLL_VERSION\" /> "
+      u"DefaultValue=\"",
+      values.dllVersion,
+      u"\" /> "
       u"\t\t\t<Parameter Name=\"Protocol\" Description=\"Протокол взаимодействия с "
       u"авторизационным модулем Миравел\" Caption=\"Протокол\" TypeValue=\"Number\" "
       u"DefaultValue=\"15\" /> "
@@ -76,25 +111,34 @@
       u"\t\t\t</Parameter> "
       u"\t\t</Group> "
       u"\t\t<Group Caption=\"Настройка рабочего места\"> "
-      u"\t\t\t<Parameter Name=\"EcrNumber\" Caption=\"Номер ККМ в точке обслуживания\" "
+      u"\t\t\t<Parameter Name=\"EcrNumber\" Caption=\"",
+      kValueEcrNumber,
+      u"\" "
       u"TypeValue=\"Number\" DefaultValue=\"1\" /> "
       u"\t\t\t<Parameter Name=\"CountSlip\" Caption=\"Количество слип-чеков\" "
       u"TypeValue=\"Number\" DefaultValue=\"2\" Description=\"Количество авторизационных "
       u"слип-чеков банка, которые будут посланы на печать\" /> "
-      u"\t\t</Group> \t</Page> </Settings>";
+      u"\t\t</Group> \t</Page> </Settings>"});
+}
+
+}  // namespace
+
+// The template is built once, on the first call, and the same object is returned to every caller
+// afterwards; each placeholder appears exactly once in it.
+const std::u16string& SettingsTemplate() {
+  static const std::u16string text =
+      SettingsForm({u"DEF_DLL_FILE_NAME", u"DEF_CFG_FILE_NAME", u"DEF_DLL_VERSION"});
   return text;
 }
 
 std::u16string SettingsXml(std::u16string_view dllFileName, std::u16string_view cfgFileName,
                            std::u16string_view dllVersion) {
   // Paths and the version come from disk and from the module: escaped.
-  std::u16string text = SettingsTemplate();
-  // ReplaceFirst changes only one occurrence, which is enough because each placeholder is unique
-  // in the template.
-  ReplaceFirst(&text, u"DEF_DLL_FILE_NAME", host::XmlEscape(dllFileName));
-  ReplaceFirst(&text, u"DEF_CFG_FILE_NAME", host::XmlEscape(cfgFileName));
-  ReplaceFirst(&text, u"DEF_DLL_VERSION", host::XmlEscape(dllVersion));
-  return text;
+  SettingsFormValues values;
+  values.dllFileName = host::XmlEscape(dllFileName);
+  values.cfgFileName = host::XmlEscape(cfgFileName);
+  values.dllVersion = host::XmlEscape(dllVersion);
+  return SettingsForm(values);
 }
 
 // The view is copied into a string so that ConcatWideText, which takes terminated pointers, gets a
